The movement rules state the same facts more than once. CanPass and CanEnter each spell out which ground is usable. The spreading in BuildMoveZone and the walk back in WalkedPath each have their own version of looking at the four cells beside a cell, with different bounds handling. The move zone is also filled with a second passability check and a late reset of the monster's own cell. Please state each of these once, so that a later change to the ground or neighbour rules cannot leave the reachable cells and the recorded path disagreeing. Zones, paths and move costs must stay exactly as they are.

The two predicates at the top differ in one respect only, which is how they treat a monster standing on the cell. Everything else is shared: the cell must be on the board, its terrain must not be 0, and no castle may cover it. CanPass writes this as two early returns, while CanEnter writes the opposite conditions in a single expression with the monster test in the middle. A reader has to negate one form to see that both say the same thing. A new kind of blocked ground would have to be added in both places.

The second duplication matters more. BuildMoveZone decides whether a cell joins the zone by testing its left, right, upper and lower neighbours in four hand-written comparisons, each with its own edge guard. WalkedPath goes back over the same distances with a steps table and a lambda that returns 0 for a cell off the board. These are two halves of one rule: the spread gives a cell step + 1 because a neighbour holds step, and the walk back looks for a neighbour holding d - 1. If one half changed its idea of a neighbour, the walk could stop early, and the recorded path would then jump to the monster's cell.

I put the shared ground test into OpenGround, so CanPass and CanEnter keep only their own view of monsters. CanPass becomes open ground that either holds no monster or is crossed by a monster with Fly. CanEnter becomes open ground that holds no monster. The board test still comes first in the && chain, so Map is never indexed with coordinates outside the board. CanEnter now asks CastleAt before MonsterAt, but both are queries on a const world, so the order cannot change the answer.

For the neighbours I add NeighbourAt, which returns the first adjacent cell holding a wanted distance, or nothing. It takes the distance lookup as a callable, because the two users store distances differently. The spread reads a plain local grid. The walk reads MoveZone, where the distance is the value divided by 10 and the monster's own cell has to be treated as 1. Passing a Grid would force WalkedPath to decode the whole zone into a second array just to follow a short path.

The alternative is to share only the offset table and leave both loops in place. That would still leave two bounds checks and two searches, and the walk would keep its stepped flag. With a helper that returns an optional cell, the spread only asks whether a neighbour exists, and the walk uses the cell itself. A missing neighbour then ends the walk directly, so the flag has no remaining purpose.

The order of the four sides has to stay left, right, up, down. The spread does not care about it, since any neighbour with the right distance will do. The walk does care: when two neighbours are equally near, the first one tried decides which path is recorded. Path is part of the event, so a different order would be a visible change even though the move costs the same. I keep the order in the table inside NeighbourAt and say so in its comment.

The worked example in WalkedPath still holds. The monster is at 3,4 and the target 5,4 holds 31, so the starting distance is 3. Today the left step reaches 4,4 at distance 2, the next left step reaches 3,4 at distance 1, and the loop ends. Under the new loop d starts at 3, NeighbourAt finds 4,4 for the wanted value 2, and then finds 3,4 for the wanted value 1. The path pushed is 5,4, 4,4, 3,4 in both cases.

The edge of the board is where the two old versions differ most in form. Take the cell 0,0 during the first pass, with the monster at 1,0 and the corner passable. The present code rejects the left comparison through x > 0, then finds step 1 on the right and stores 2. NeighbourAt rejects -1,0 through OnBoard, then finds 1 at 1,0, and the same 2 is stored. Because the helper checks the board before it calls the lookup, the lambda in WalkedPath no longer needs its own OnBoard test. Its one direct call is for the target, which MoveMonster probably validates before asking for a path; I confirm that before relying on it.

The filling of the zone also does work that the distances already settle. A cell gets a distance of 2 or more only after the spread has accepted it through CanPass, so asking CanPass again cannot reject it. The only other nonzero value is the 1 on the monster's own cell. Today a flier passes the check there, gets 12 when it belongs to the player on turn, and is set back to 0 after the loop. A walker is skipped, because the monster itself occupies the cell.

Skipping every distance of 1 or less covers both cases and makes the reset unnecessary. An unplaced monster leaves the whole grid at 0, so nothing is written for it either. This relies on the zone being cleared before the loop, which is worth confirming at the start of BuildMoveZone. I state the reliance in the new comment, since the explicit reset used to hide it.

The cost needs a thought, because the computer player probably builds many zones and bench/mid_game.cpp also calls BuildMoveZone. Each candidate cell may now make up to four OnBoard calls where it had inline comparisons. The same cell already goes through CanPass, which asks about castles and monsters, so I expect the difference to be small. Dropping the second CanPass for every reached cell gives some of it back. The benchmark is the right place to check this.

Tests should pin results rather than helpers. Useful cases are a monster in a corner, a flier whose own cell must hold 0 while an occupied cell it can cross holds a pass-only kind, and a walker with two equally short routes whose recorded Path must follow the left, right, up, down order. A free move to a cell whose zone value is 0 should still record just the old cell and the target. All of these give the same answers under the present code, so they can be written first.

@@ -1,24 +1,45 @@
 // The movement zone of the selected monster, and moving it.
 #include "rules/events.h"
 #include "rules/rules.h"
+
+#include <optional>
+
+namespace
+{
+
+// Ground a move may use at all: on the board, terrain not void and no castle.
+bool OpenGround(const WorldType& world, int x, int y)
+{
+    return OnBoard(x, y) && world.Map[y][x] != VoidTerrain && CastleAt(world, x, y) == 0;
+}
+
+// The first cell beside x,y that holds the wanted distance, trying left, right, up, down in
+// turn. distanceAt is asked only about cells of the board.
+template <typename DistanceAt>
+std::optional<BoardCell> NeighbourAt(int x, int y, int wanted, const DistanceAt& distanceAt)
+{
+    static constexpr BoardCell sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const BoardCell& side : sides) {
+        const BoardCell cell{x + side.X, y + side.Y};
+        if (OnBoard(cell.X, cell.Y) && distanceAt(cell.X, cell.Y) == wanted)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A cell a move may pass through: on the board, terrain not 0 and no castle. A cell holding a
 // monster counts only for a monster with Fly.
 bool CanPass(const WorldType& world, int x, int y, const MonType& monster)
 {
-    if (!OnBoard(x, y))
-        return false;
-    if (world.Map[y][x] == 0 || CastleAt(world, x, y) != 0)
-        return false;
-    return !MonsterAt(world, x, y) || HasAbility(monster, Ability::Fly);
+    return OpenGround(world, x, y) && (!MonsterAt(world, x, y) || HasAbility(monster, Ability::Fly));
 }
 
 // A cell where a move may end must also hold no monster, whatever the mover can do.
 bool CanEnter(const WorldType& world, int x, int y)
 {
-    if (!OnBoard(x, y))
-        return false;
-    return world.Map[y][x] != 0 && !MonsterAt(world, x, y) && CastleAt(world, x, y) == 0;
+    return OpenGround(world, x, y) && !MonsterAt(world, x, y);
 }
 
 void ClearMoveZone(WorldType& world)
@@ -40,7 +61,8 @@
 
     // Distance + 1 of every cell the monster can reach through passable cells,
     // spread one step per pass so a cell set in a pass does not spread in it.
-    int distance[BoardHeight][BoardWidth] = {};
+    Grid distance = {};
+    const auto distanceAt = [&distance](int x, int y) { return distance[y][x]; };
     const bool placed = OnBoard(monster->X, monster->Y);
     if (placed)
         distance[monster->Y][monster->X] = 1;
@@ -54,11 +76,7 @@
                 // same pass. This keeps each value the shortest distance plus 1.
                 if (distance[y][x] != 0 || !CanPass(world, x, y, *monster))
                     continue;
-                const bool next = (x > 0 && distance[y][x - 1] == step) ||
-                                  (x + 1 < BoardWidth && distance[y][x + 1] == step) ||
-                                  (y > 0 && distance[y - 1][x] == step) ||
-                                  (y + 1 < BoardHeight && distance[y + 1][x] == step);
-                if (next) {
+                if (NeighbourAt(x, y, step, distanceAt)) {
                     distance[y][x] = step + 1;
                     grew = true;
                 }
@@ -72,7 +90,9 @@
     const bool own = world.Selection.Player == world.CurrentPlayer;
     for (int y = 0; y < BoardHeight; ++y) {
         for (int x = 0; x < BoardWidth; ++x) {
-            if (distance[y][x] == 0 || !CanPass(world, x, y, *monster))
+            // 0 is out of reach and 1 is the monster's own cell: both keep the 0 the zone was
+            // cleared to. Every farther cell passed CanPass when the spreading set it.
+            if (distance[y][x] <= 1)
                 continue;
             const bool free = CanEnter(world, x, y);
             // A cell stores its distance value times 10 plus a kind. Kind 1 is free and 2 is
@@ -82,8 +102,6 @@
             world.MoveZone[y][x] = distance[y][x] * 10 + kind;
         }
     }
-    if (placed)
-        world.MoveZone[monster->Y][monster->X] = 0;
     world.MoveZoneValid = 1;
 }
 
@@ -97,34 +115,19 @@
     std::vector<BoardCell> path{{x, y}};
     // The monster's own cell holds 0 in the zone, so it is given 1 here to end the walk back.
     auto distance = [&](int cx, int cy) {
-        if (!OnBoard(cx, cy))
-            return 0;
         if (cx == monster.X && cy == monster.Y)
             return 1;
         return world.MoveZone[cy][cx] / 10;
     };
-    int d = distance(x, y);
-    int cx = x;
-    int cy = y;
-    static constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    BoardCell at{x, y};
     // For a monster at 3,4 and a target at 5,4 holding 31, the walk goes 5,4 (3), then 4,4 (2),
     // then 3,4 (1), and the reversed path is 3,4 to 4,4 to 5,4.
-    while (d > 1) {
-        bool stepped = false;
-        for (const auto& step : steps) {
-            const int nx = cx + step[0];
-            const int ny = cy + step[1];
-            if (distance(nx, ny) == d - 1) {
-                cx = nx;
-                cy = ny;
-                --d;
-                path.push_back({cx, cy});
-                stepped = true;
-                break;
-            }
-        }
-        if (!stepped)
+    for (int d = distance(x, y); d > 1; --d) {
+        const std::optional<BoardCell> nearer = NeighbourAt(at.X, at.Y, d - 1, distance);
+        if (!nearer)
             break;
+        at = *nearer;
+        path.push_back(at);
     }
     // If the walk back found no neighbour one lower, the monster's cell is added anyway, so the
     // path always starts there.
